When a benchmark file operation fails, the exception says only which file it was about, for example "cannot write" and a path. It doesn't say whether the disk was full, permission was missing or the folder didn't exist, so a failed run has to be repeated under a tracer to find out. Please have these errors carry the system's reason wherever the system gives one, both in the text and as an error code that can be checked. A read that fails outright should say "cannot read" instead of "short read of". Existing handlers for std::runtime_error must keep working, and the floors must make no extra system calls.

Each POSIX failure that these functions check for ends in a std::runtime_error built from a fixed phrase and, except for the scratch folder, a path. The failing call has left its reason in errno, but nothing reads it. "cannot write" followed by a path is therefore the same text for a full disk, a read-only mount and a missing folder. One exception is std::filesystem::rename in ReplaceFileOnce, which throws a std::filesystem::filesystem_error with a code, so that function already reports some failures well and others poorly.

The natural carrier for the reason is std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and std::filesystem::filesystem_error derives from it, so one handler can cover the rename as well. Its what() contains the phrase I pass in plus the reason, and code() can be compared with std::errc. Appending strerror output to the present text would be smaller, but a check would then have to match words that depend on the platform.

The delicate part is when errno is read. Building a message such as "cannot write " + file.string() allocates memory, and the order in which function arguments are evaluated isn't fixed, so errno could be read after the string work. I want one small helper, Fail, that takes the error number and two std::string_view arguments and builds the text inside itself. The callers pass errno, a literal and native(), none of which allocates. On POSIX, native() is the same text as string(), so the paths in the messages don't change.

Not every failure has a reason. A read or write that transfers fewer bytes than requested returns a non-negative count and doesn't set errno, so whatever errno holds at that point belongs to some earlier call. Reporting it would be worse than reporting nothing. Fail therefore treats 0 as "no reason given" and throws a plain std::runtime_error with the phrase and path, as today.

ReadFileOnce needs the most care on this point. It calls close between the read and the check, and close may set errno itself, so the value has to be saved first, and only when read returns a negative result. The present check also mixes two cases: -1 and a count that is too small both become "short read of". Take a directory /tmp/data on Linux: open and fstat succeed, read fails with EISDIR, and today's message is "short read of /tmp/data". With the new lines it becomes "cannot read /tmp/data: Is a directory". If a file shrinks from 100 bytes to 60 between fstat and read, the message is still "short read of" and the path, with no reason attached.

WriteWholeFile is simpler. Its condition stops at the first failing call, and fopen, fwrite and fclose all set errno on POSIX when they fail, so errno can be passed straight to Fail. Writing one byte to /dev/full shows the gain: the byte is buffered, fclose fails with ENOSPC, and "cannot write /dev/full" becomes "cannot write /dev/full: No space left on device". The scratch folder constructor works the same way, because mkdtemp is the only call in its condition.

ReplaceFileOnce runs the write, the flush and the close even when an earlier one has failed, so that the handle is always closed. I want to keep that order, which means the reason must survive the later calls. The simplest rule is that the first reason reported wins: a failed write sets it, and the flush or the close sets it only if it's still 0. A partial write followed by a failed fsync then reports the fsync error, which probably explains the partial write too. If the open fails, the function can throw at once, and the repeated handle >= 0 tests are no longer needed.

The folder flush at the end has a subtler trap. The path returned by file.parent_path() is a temporary that is destroyed right after open returns, and on some older C libraries freeing memory may change errno. Giving that path a name keeps it alive until the function ends, so nothing runs between a failed open and the reading of errno. It's the same single parent_path() call as before at that point.

ReadFileOnce and ReplaceFileOnce are also the floors that the profile benchmark is compared with, so the success path matters. It makes the same system calls in the same order as now. What it gains is a few comparisons on results already in registers or on the stack, which is negligible beside a read or an fsync. The message text is built only on failure.

A test should read a missing file and expect a std::system_error whose code() equals std::errc::no_such_file_or_directory, then catch the same failure as std::runtime_error to pin down compatibility. Reading a directory should give std::errc::is_a_directory and a text starting with "cannot read". Replacing a file in a folder that doesn't exist covers the open in ReplaceFileOnce. Tests should compare codes and the leading phrase, not the full reason, since its wording belongs to the platform.

@@ -8,17 +8,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace lorvane::benchmarks {
+
+namespace {
+
+// Throws the error of a failed call: `what` and `file`, then the system's reason for the errno
+// value `error`. An `error` of 0 stands for a transfer that stopped early without a reason, and
+// the text then has none. The text is built only here, after the caller has read errno, because
+// building a string may change errno. std::system_error is a std::runtime_error too.
+[[noreturn]] void Fail(int error, std::string_view what, std::string_view file = {}) {
+    std::string text(what);
+    text.append(file);
+    if (error == 0)
+        throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the six X characters in place with a suffix that makes the name unique, so
     // it needs this writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-benchmark-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+        Fail(errno, "cannot create a scratch folder");
     // Set only once the folder exists: when the constructor throws, the destructor does not run
     // and nothing is removed.
     path_ = pattern;
@@ -52,21 +70,24 @@
     // fclose counts as part of the write, since buffered bytes may reach the file only there.
     if (out == nullptr || std::fwrite(content.data(), 1, content.size(), out) != content.size() ||
         std::fclose(out) != 0)
-        throw std::runtime_error("cannot write " + file.string());
+        Fail(errno, "cannot write ", file.native());
 }
 
 std::string ReadFileOnce(const std::filesystem::path& file) {
     const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (handle < 0 || fstat(handle, &status) != 0)
-        throw std::runtime_error("cannot read " + file.string());
+        Fail(errno, "cannot read ", file.native());
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
     // The local variable hides the function's name, hence the "::". An empty file reads 0 bytes of
     // 0 and gives an empty string.
     const ssize_t read = ::read(handle, content.data(), content.size());
+    // Saved before close, which may set errno itself. A read that only returns too few bytes does
+    // not set errno, so it has no reason to report.
+    const int error = read < 0 ? errno : 0;
     close(handle);
     if (read != status.st_size)
-        throw std::runtime_error("short read of " + file.string());
+        Fail(error, read < 0 ? "cannot read " : "short read of ", file.native());
     return content;
 }
 
@@ -77,19 +98,30 @@
     // system.
     const std::filesystem::path temporary = file.parent_path() / name;
     const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = handle >= 0 && write(handle, content.data(), content.size()) ==
-                                            static_cast<ssize_t>(content.size());
-    const bool flushed = handle >= 0 && fsync(handle) == 0;
-    // close stands before the two results, so the handle is closed even after a failed write or
-    // flush.
-    if (handle < 0 || close(handle) != 0 || !written || !flushed)
-        throw std::runtime_error("cannot write " + temporary.string());
+    if (handle < 0)
+        Fail(errno, "cannot write ", temporary.native());
+    const ssize_t count = write(handle, content.data(), content.size());
+    // The first reason that a call gives is kept. A write that stores only a part of the content
+    // gives none.
+    int error = count < 0 ? errno : 0;
+    const bool flushed = fsync(handle) == 0;
+    if (!flushed && error == 0)
+        error = errno;
+    // close stands before the check of the results, so the handle is closed even after a failed
+    // write or flush.
+    const bool closed = close(handle) == 0;
+    if (!closed && error == 0)
+        error = errno;
+    if (count != static_cast<ssize_t>(content.size()) || !flushed || !closed)
+        Fail(error, "cannot write ", temporary.native());
     // Only after the flush: renamed earlier, the file could be left with incomplete content by a
     // crash.
     std::filesystem::rename(temporary, file);
-    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Named, so that no path is destroyed between a failed open and the reading of errno.
+    const std::filesystem::path parent = file.parent_path();
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fsync(folder) != 0 || close(folder) != 0)
-        throw std::runtime_error("cannot flush the folder of " + file.string());
+        Fail(errno, "cannot flush the folder of ", file.native());
 }
 
 }  // namespace lorvane::benchmarks
